Some failures in the keys tests do not say what went wrong. If the window caption loses its "Function: " words, the Quit Current Function check ends in an exception from `substr` instead of showing the caption. The focus test identifies a trigger by a bare number. The typing test leaves out the units, so four apostrophe rows for Line at step 1 fail under the same text. Make these failures show the actual caption, the trigger's name, and the step, units and readable key, so that a failure can be understood from its output. What the tests check must stay the same.

Three checks in this test file fail correctly but explain themselves badly. Nothing is wrong with what they expect. The weakness lies in what a person reads when one of them goes red, so I want to improve the messages and leave the expected values alone.

The first is the caption check at the end of the cancel test. It passes `s.ui.caption.find("Function: ")` straight to `substr`. When the words are absent, `find` gives `npos` and `substr` throws `std::out_of_range`. The comment there accepts this because the test still fails. However, the failure then talks about a string position and does not show the caption, which is the one value needed to diagnose it. For a caption of "Ready", the present line throws, whereas the comparison I want reports "Ready" against "Function: Line(Enter beginning point of line:)".

I put the search in a small helper that returns the caption from those words on, or the whole caption when they are missing. This cannot let a bad caption pass. The expected text itself begins with "Function: ", so a caption without those words can never be equal to it. When the words are present, the helper returns exactly what the `substr` call returns today. An `ASSERT_NE` against `npos` would also avoid the exception, but it would print two positions unless the caption were streamed in as well, and the plain comparison already shows both texts.

The second is the focus test, which streams `static_cast<int>(c.trigger)`. If the row for `EscOnWindow` with Leader fails, the message reads "Leader trigger 3", and the reader has to count through the enumerators of `CancelTrigger` to learn what 3 means. The number would also change its meaning if an enumerator were inserted before it. I add a function that maps each of the five enumerators to its own spelling, so the same failure reads "Leader, EscOnWindow".

I write that mapping as a `switch` without a `default`, because a compiler that warns about unhandled enumerators can then point at it when `CancelTrigger` grows. A return after the `switch` covers a value outside the five, so the function always yields a string that can be streamed. The alternative is a name column in the case table, but that would state each trigger twice per row, and the two could drift apart.

The third is the typing test. Its `what` string holds the function, the step and the key number, but not `c.units`. The table has four rows for Line at step 1 with the apostrophe, and they differ only in the units: us, 2f, 3i and br. All four produce "Line 1 key 39" today, although the br row expects no entry and the other three expect an apostrophe. A failure therefore does not tell which unit setting is at fault. With the units included, the br row reads `Line step 1, units br, key "'"`, and every row of the table gets a text of its own.

The key deserves a readable form too, since 39 has to be looked up. I quote the character when it lies above the space and below 0x7F, and keep the number otherwise. That limit matters for two rows: `Key::Enter` is a control character, and 0xE9 is a single byte that is not valid UTF-8 on its own, so neither should go raw into test output. The row for 0xE9 is shown as key 233. I use double quotes around the character because the apostrophe is itself one of the keys, and three apostrophes in a row would be hard to read.

The helpers belong in the anonymous namespace next to `countOf` and `closes`, since they serve only this file. They need only `std::string` and the `CancelTrigger` enumeration, which the file already uses, so no include changes. The comment about `substr` throwing becomes false and has to go, while the sentence on why the front of the caption is ignored still holds. I do not see a need for separate tests of the helpers: the caption helper is exercised by the comparison itself, and the other two only build text for messages. The conditions, the expected values and the case tables all stay as they are.

@@ -44,6 +44,32 @@
 // Shared with the click handlers that the F1 test puts in, which capture nothing and so need a
 // counter outside the test. It is set to 0 for each function tried.
 int closes = 0;
+
+// The caption from "Function: " on. Without those words it is the whole caption, which then fails
+// the comparison and is shown by it, where substr would throw and show nothing of it.
+std::string captionFromFunction(const std::string& caption) {
+    const auto at = caption.find("Function: ");
+    return at == std::string::npos ? caption : caption.substr(at);
+}
+
+// The trigger as a failure message names it.
+const char* triggerName(CancelTrigger trigger) {
+    switch (trigger) {
+    case CancelTrigger::SamePointFinish: return "SamePointFinish";
+    case CancelTrigger::EscInDrawingArea: return "EscInDrawingArea";
+    case CancelTrigger::EscInEntryBox: return "EscInEntryBox";
+    case CancelTrigger::EscOnWindow: return "EscOnWindow";
+    case CancelTrigger::QuitCurrentFunction: return "QuitCurrentFunction";
+    }
+    return "unknown trigger";
+}
+
+// The key as a failure message names it: a visible ASCII character in quotes, any other key by its
+// number, so that no control character or lone byte goes into the output.
+std::string keyForMessage(int key) {
+    if (key > ' ' && key < 0x7F) return std::string("\"") + static_cast<char>(key) + "\"";
+    return std::to_string(key);
+}
 
 } // namespace
 
@@ -93,9 +119,8 @@
     EXPECT_EQ(s.platform.pic1->drawStyle(), PenStyle::Dot);
     EXPECT_TRUE(t.pic.has(SurfaceCall::FromBacking)) << "the rubber band is wiped";
     EXPECT_EQ(s.ui.focus, Focus::Pic1);
-    // Compares from "Function: " on, so the text in front of it does not matter. If the words were
-    // absent, find would give npos and substr would throw, which also fails the test.
-    EXPECT_EQ(s.ui.caption.substr(s.ui.caption.find("Function: ")), "Function: Line(Enter beginning point of line:)");
+    // Compares from "Function: " on, so the text in front of it does not matter.
+    EXPECT_EQ(captionFromFunction(s.ui.caption), "Function: Line(Enter beginning point of line:)");
 }
 
 // The flag alone would not show that the mode is over, so each way of cancelling is followed by
@@ -219,7 +244,7 @@
         s.cmd.currentFunction = s.cmd.baseFunction = s.cmd.lastBaseFunction = c.base;
         s.ui.focus = Focus::None;
         cancelCurrentFunction(s, c.trigger);
-        EXPECT_EQ(s.ui.focus, c.expected) << c.base << " trigger " << static_cast<int>(c.trigger);
+        EXPECT_EQ(s.ui.focus, c.expected) << c.base << ", " << triggerName(c.trigger);
     }
 }
 
@@ -381,8 +406,9 @@
         s.ui.focus = Focus::None;
         int k = c.key;
         s.routines.events.pic1KeyPress(s, k);
-        const std::string what =
-            std::string(c.function) + " " + std::to_string(c.step) + " key " + std::to_string(c.key);
+        // The units belong in it: some rows differ in nothing else.
+        const std::string what = std::string(c.function) + " step " + std::to_string(c.step) + ", units " + c.units +
+                                 ", key " + keyForMessage(c.key);
         EXPECT_EQ(s.ui.entry, c.entry ? c.entry : "") << what;
         EXPECT_EQ(s.ui.focus, c.focus) << what;
         if (c.entry) {
